A reader that falls behind the ring restarts at the oldest frame still held, or at the first key frame after it. The producer retires that part of the ring next, so a reader that stays slow is soon overtaken again and reports one discontinuity after another.

Integrators should be able to set a build option, `MEDIA_READER_SKIP_STEP_PERCENT`. With it, a stream position that falls behind repeatedly, without catching up with the producer in between, restarts further into the ring each time. Catching up or seeking starts this over. Video must still restart on a key frame, and the default build must behave as it does today.

When a lane has fallen behind, `catch_up` sets `discontinuity` and picks a new position. For video it calls `find_key_forwards` starting at `media_buffer_oldest_index`, so it takes the first key frame the ring still holds. For audio it assigns the oldest index directly. Both choices lose as few frames as possible, which is right for a reader that stalled once and is otherwise fast enough.

They are poor choices for a reader that is slower than the producer for a while. The media buffer works by retiring the oldest nodes before it reuses their slots or bytes, so the oldest frame is the next one to go. An audio lane placed there can be overtaken by the very next push. A video lane has only the distance between the oldest frame and the first key frame as its margin, and that distance can be zero.

The consumer then sees a few frames, a discontinuity, a few more frames and another discontinuity. For a recording, one larger gap followed by a long continuous run is usually better than many small gaps. The consumer could seek after a discontinuity, but it would have to guess an offset, while the reader knows both ends of the ring.

The simplest remedy would be a fixed margin applied at every restart. I decide against it because it penalises the single stall: a reader that hiccups once would lose more than it has to. What separates the two cases is whether the lane has drawn level with the producer since its last restart. If it has, the previous skip was enough. If it has not, the skip was too short.

So each `lane` gets a `skip_percent`, which says how far into the held frames its next restart lands. It begins at 0, which means the oldest frame. Every restart raises it by the configured step, and `kMaxSkipPercent` caps it at 75, so a restart always aims at or before the start of the newest quarter. With a step of 25 the successive values are 0, 25, 50, 75 and then 75 again.

The step has to be a build option because the public reader interface has no call for it and I do not want to widen that interface here. `MEDIA_READER_SKIP_STEP_PERCENT` defaults to 0, and then `skip_percent` never leaves 0. `restart_index` then returns the oldest index, which is the index both lanes use now. A `static_assert` rejects a step above 75, and a negative value fails the same check because it converts to a very large unsigned number.

I measure the skip as a share of the frames held, not in milliseconds. Timestamps come from the application and may jump when a device sets its clock, whereas indices only move forward. A share also works whether the ring is short of node slots or short of bytes, since it is computed from what is held at that moment. `restart_index` reads the oldest index before the write index, so the difference cannot come out negative, and it multiplies in 64 bits so that a large count does not overflow.

Take a video ring that holds indices 1020 to 1219, so the write index is 1220, with key frames at 1050, 1100, 1150 and 1200. A reader that already restarted once and never drew level now stands at 1010. The present lines search from 1020 and choose 1050, which is 30 frames ahead of the oldest. With a step of 25, `skip_percent` is 25 by then, the search starts at 1070 and the lane lands on 1100, which is 80 frames ahead. On a first fall both versions choose 1050.

For audio, suppose the oldest index is 500 and the write index is 700. The present line always gives 500. With a step of 25, the first restart also gives 500, while a second one against the same indices gives 550. Audio needs no key frame, so the computed index is used as it is.

Video has one more case. With long key-frame intervals there may be no key frame at or after the restart index although an earlier one is still held. Giving up there would make the reader wait for the next key frame, and the option would then be worse than today's behaviour. `find_restart_key` therefore falls back to `find_key_backwards` without a timestamp limit, which yields the newest key frame held. At 0 percent the forward search has already started at the oldest frame, so the fallback is left out.

Drawing level is best detected where `next_frame` looks at each lane's position. The two blocks there do the same work for video and audio, so I fold them into `peek`. When `index` equals the write index, `peek` sets `skip_percent` back to 0 and reports no frame. Otherwise it reads the node as before. In an A/V reader each lane keeps its own value, so an audio lane that has drawn level does not shorten the skip of a video lane that is still struggling.

A frame can also be retired between `catch_up` and `peek`. `next_frame` returns -1 in that case when neither lane has a frame to report, and the following `catch_up` finds the lane behind again. That counts as another fall and widens the skip, which is what I want, because the lane was overtaken before it delivered anything. A lane that is behind is never at the write index, so this path does not reset the value by mistake.

`place_video` has to reset both values too. It places the reader afresh, and how the reader fared before says little about the new position. The cloud storage worker seeks with a pre-record offset, so a value kept from before such a seek could make the first fall after it skip far more than needed. The way an A/V reader's audio follows the video position after a restart stays as it is.

A test should build the reader with a step of 25 and overrun it twice without draining it. The first restart should land on the first key frame held and the second on the first key frame past a quarter of the ring, each with `discontinuity` set once. Further cases should drain the reader between two overruns, seek between them, and leave the only key frame before the restart index. The existing reader tests, run with the default step, cover the claim that nothing changes there.

@@ -6,7 +6,28 @@
 #include "av/media_buffer.h"
 #include "zr_hal.h"
 
+/*
+ * Build option, 0 to 75: how much further into the ring a reader restarts each
+ * time it falls behind again without having caught up with the producer in
+ * between, in percent of the frames the ring holds.
+ *
+ * The first restart is always at the oldest frame (video: the first key frame
+ * from there), which loses the least. The producer retires that frame next,
+ * though, so a reader that stays slow is overtaken again at once. With a step
+ * above 0 it trades many small gaps for fewer, larger ones. 0: every restart
+ * is at the oldest frame.
+ */
+#ifndef MEDIA_READER_SKIP_STEP_PERCENT
+#define MEDIA_READER_SKIP_STEP_PERCENT 0
+#endif
+
 namespace {
+
+constexpr uint32_t kSkipStepPercent = MEDIA_READER_SKIP_STEP_PERCENT;
+/* No restart aims past this point, however often the reader falls behind. */
+constexpr uint32_t kMaxSkipPercent = 75;
+static_assert(kSkipStepPercent <= kMaxSkipPercent,
+              "MEDIA_READER_SKIP_STEP_PERCENT must be 0 to 75");
 
 /* The reader's position in one of its streams. */
 struct lane {
@@ -14,6 +35,7 @@
   media_buffer_t* buffer = nullptr;
   uint32_t index = 0; /* next frame to report */
   int slot = -1;
+  uint32_t skip_percent = 0; /* how far into the ring the next restart is */
 };
 
 }  // namespace
@@ -72,6 +94,30 @@
   return false;
 }
 
+/* Where a lane that fell behind restarts: skip_percent of the way from its
+ * oldest frame to the write index (0: the oldest frame). */
+uint32_t restart_index(const lane& l) {
+  // Oldest first, as above: the difference is never negative.
+  uint32_t oldest = media_buffer_oldest_index(l.buffer);
+  uint32_t held = media_buffer_write_index(l.buffer) - oldest;
+  return oldest + static_cast<uint32_t>(static_cast<uint64_t>(held) * l.skip_percent / 100);
+}
+
+/* Key frame a video lane that fell behind restarts from: the first one at or
+ * after the restart index, else the newest one before it. */
+bool find_restart_key(const lane& l, uint32_t* found) {
+  if (find_key_forwards(l, restart_index(l), found)) return true;
+  // At 0 percent the whole ring has been searched already.
+  return l.skip_percent != 0 && find_key_backwards(l, UINT64_MAX, found);
+}
+
+/* After a restart: if the lane falls behind again before it has caught up with
+ * the producer, the next restart is one step further into the ring. */
+void widen_skip(lane& l) {
+  uint32_t next = l.skip_percent + kSkipStepPercent;
+  l.skip_percent = next < kMaxSkipPercent ? next : kMaxSkipPercent;
+}
+
 /* Moves the audio lane to its first frame not older than timestamp (the write
  * index when there is none). */
 void sync_audio_to(lane& a, uint64_t timestamp) {
@@ -100,6 +146,9 @@
  * the end waiting for one; an A/V reader's audio follows. True when placed. */
 bool place_video(media_reader_s* r, uint64_t limit) {
   uint32_t key;
+  // A fresh start: earlier restarts say nothing about the pace from here.
+  r->video.skip_percent = 0;
+  r->audio.skip_percent = 0;
   bool found = find_key_backwards(r->video, limit, &key);
   r->video.index = found ? key : media_buffer_write_index(r->video.buffer);
   r->waiting_key = !found;
@@ -141,13 +190,16 @@
          (r->audio.stream && media_stream_is_closed(r->audio.stream));
 }
 
-/* Step 2 of reading: a lane that fell behind the ring skips ahead. Returns
- * false when the video lane found no key frame to restart from. */
+/* Step 2 of reading: a lane that fell behind the ring skips ahead, further
+ * each time it happens before the lane has caught up with the producer (see
+ * MEDIA_READER_SKIP_STEP_PERCENT). Returns false when the video lane found no
+ * key frame to restart from. */
 bool catch_up(media_reader_s* r) {
   if (r->video.stream && behind(r->video)) {
     r->discontinuity = true;
     uint32_t key;
-    bool found = find_key_forwards(r->video, media_buffer_oldest_index(r->video.buffer), &key);
+    bool found = find_restart_key(r->video, &key);
+    widen_skip(r->video);
     r->video.index = found ? key : media_buffer_write_index(r->video.buffer);
     r->waiting_key = !found;
     if (r->av) sync_audio_to(r->audio, video_position_timestamp(r));
@@ -155,7 +207,8 @@
   }
   if (r->audio.stream && behind(r->audio)) {
     r->discontinuity = true;
-    r->audio.index = media_buffer_oldest_index(r->audio.buffer);
+    r->audio.index = restart_index(r->audio);
+    widen_skip(r->audio);
   }
   return true;
 }
@@ -175,19 +228,25 @@
   return true;
 }
 
+/* Reads the node at the lane's position; false when the lane is unused, has no
+ * new frame, or the frame was retired. A lane without a new frame has caught
+ * up with the producer, so its next restart is at the oldest frame again. */
+bool peek(lane& l, media_node_t* n) {
+  if (!l.stream) return false;
+  uint32_t w = media_buffer_write_index(l.buffer);
+  if (l.index == w) {
+    l.skip_percent = 0;
+    return false;
+  }
+  return media_buffer_read_node(l.buffer, l.index, w, n);
+}
+
 int next_frame(media_reader_s* r, media_frame_info_t* info) {
   if (!catch_up(r) || !reach_key_frame(r)) return MEDIA_READER_WAIT_KEY_FRAME;
 
   media_node_t v{}, a{};
-  bool has_v = false, has_a = false;
-  if (r->video.stream) {
-    uint32_t w = media_buffer_write_index(r->video.buffer);
-    has_v = r->video.index != w && media_buffer_read_node(r->video.buffer, r->video.index, w, &v);
-  }
-  if (r->audio.stream) {
-    uint32_t w = media_buffer_write_index(r->audio.buffer);
-    has_a = r->audio.index != w && media_buffer_read_node(r->audio.buffer, r->audio.index, w, &a);
-  }
+  bool has_v = peek(r->video, &v);
+  bool has_a = peek(r->audio, &a);
   if (!has_v && !has_a) {
     // Nothing new, or the frame was retired between the checks above.
     return (r->video.stream && behind(r->video)) || (r->audio.stream && behind(r->audio))
